The virtual keyboard can be placed centred or in any of four corners of the caller's window, but the tests place an open keyboard only at the bottom right. A mix-up between the other positions, say left for right, would go unnoticed. The request with an unknown position is checked only for its return value, so a keyboard that jumps somewhere anyway would also pass.

Please cover all five positions, checking that the keyboard lands in the matching part of the caller's client area and stays inside it. Also check that an unknown position leaves the keyboard in place.

The keyboard test calls moveTXBVKeyboad on an open keyboard with two positions. Position 4 gets a real geometric check: the right and bottom edges must lie 2 pixels inside the owner's client corner. Position 7 is checked only for its return value, which must be the keyboard's handle. The one other call, with position 0, comes after the keyboard is closed and expects 0, so it says nothing about centring. The library's interface defines 0 as centred, 1 as top left, 2 as bottom left, 3 as top right and 4 as bottom right, so four of the five have no placement check.

The gap matters because these positions are bare integers, and swapping two of them is an easy mistake. Take an owner client area from (0, 0) to (900, 700) on the screen and a keyboard of 400 by 300. If position 1 were handled as top right, the keyboard would cover (498, 2) to (898, 302). The present lines never request position 1 and stay green. With the new cases, the keyboard's centre is (698, 152) against the area's centre (450, 350), an offset of (248, -198). That reads as right and above, while the row for position 1 expects left and above, so the check fails under the name "top left".

I don't want to demand exact pixels for the other corners. The 2 pixel inset is established only for the bottom right, and the interface names the corners without giving a margin. Copying the 2 to the other corners would probably hold, but it would be a guess. Instead I compare centres: each row says on which side of the area's centre the keyboard's centre must lie, horizontally and vertically. This catches swapped or mirrored positions. It would not catch a corner placement that is a few pixels off, and I accept that.

The centred position needs some tolerance. CenterPoint uses integer division, and the library's own centring probably halves a size too, so odd sizes can shift the result slightly. The side lambda therefore treats an offset from -2 to 2 as being on the centre. In the example, a centred keyboard at (250, 200) has its centre at (450, 350), the offset is (0, 0) and both directions give 0. The bottom right placement ends at (898, 698), its offset is (248, 198) and both directions give 1. A corner placement only has to be more than 2 pixels away from the centre, which holds easily when the keyboard is clearly smaller than the owner.

The side alone would accept a keyboard far outside the window, so each row also requires the top left and bottom right points to pass PtInRect on the client area. That test is half open. Position 4 puts the right edge at area.right - 2, which still counts as inside, so this agrees with the exact check already made.

For the unknown position, the return value cannot reveal a stray move, because the handle might come back either way. The keyboard's rectangle after position 4 is already at hand, so I compare it with the rectangle after the call with 7. The interface returns the move's result for a known position and the window value for another one, which implies that no move takes place.

Both tests need the same two rectangles in screen coordinates. GetWindowRect already answers in them, but GetClientRect needs ClientToScreen on top. I put both steps into fixture helpers and let the position 4 check use them, so the conversion stands in one place. Its two expectations keep their meaning: area.right and area.bottom are the converted corner that was computed inline before. The fixture's comment lists what the helpers do, so it has to mention the rectangles as well.

The five positions get a test of their own, because the existing keyboard test depends on the window left open by earlier steps and is long already. The new test opens the keyboard, waits 20 ms so that the window is shown before it is measured, and closes it with exitVKeyboad at the end. A table with SCOPED_TRACE means a failure names its position, and the EXPECT checks let the remaining rows run after one fails.

@@ -68,7 +68,7 @@
 };
 
 // Gives each test a fresh visible owner window, and with it an empty message record. The helpers
-// find the open dialog, click its controls and save pictures.
+// find the open dialog, click its controls, measure windows on the screen and save pictures.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,19 @@
         CWnd* control = dialog->GetDlgItem(id);
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control->widget(), Qt::LeftButton);
+    }
+    static CRect windowOnScreen(const CWnd* window) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        return rect;
+    }
+    // GetClientRect does not answer in screen coordinates, so its corner is converted here.
+    CRect ownerClientOnScreen() const {
+        CRect rect;
+        owner.GetClientRect(&rect);
+        CPoint topLeft = rect.TopLeft();
+        owner.ClientToScreen(&topLeft);
+        return CRect(topLeft, rect.Size());
     }
     static void saveShot(CWnd* window, const char* name) {
         window->widget()->grab().save(QString::fromStdString(scratchFolder("windows") + "/" + name + ".png"));
@@ -322,18 +335,15 @@
 
     // Its position against the caller's window.
     EXPECT_NE(moveTXBVKeyboad(owner.GetSafeHwnd(), 4), 0);
-    CRect ownerRect, rect;
-    owner.GetClientRect(&ownerRect);
-    CPoint corner(ownerRect.right, ownerRect.bottom);
-    // GetWindowRect answers in screen coordinates, so the owner's client corner is converted
-    // before comparing. Position 4 puts the keyboard's bottom right corner 2 pixels inside it.
-    owner.ClientToScreen(&corner);
-    CWnd::FromHandle(keyboard)->GetWindowRect(&rect);
-    EXPECT_EQ(rect.right, corner.x - 2);
-    EXPECT_EQ(rect.bottom, corner.y - 2);
-    // An unknown position still returns the open keyboard's handle; 0 is the answer once it is
-    // closed, as the last check shows.
+    // Position 4 puts the keyboard's bottom right corner 2 pixels inside the owner's client corner.
+    const CRect area = ownerClientOnScreen();
+    const CRect rect = windowOnScreen(CWnd::FromHandle(keyboard));
+    EXPECT_EQ(rect.right, area.right - 2);
+    EXPECT_EQ(rect.bottom, area.bottom - 2);
+    // An unknown position still returns the open keyboard's handle and leaves the keyboard where it
+    // is; 0 is the answer once it is closed, as the last check shows.
     EXPECT_EQ(moveTXBVKeyboad(owner.GetSafeHwnd(), 7), reinterpret_cast<LONG_PTR>(keyboard)) << "no such position";
+    EXPECT_TRUE(windowOnScreen(CWnd::FromHandle(keyboard)) == rect) << "not moved";
 
     // Its OK button closes it with the close message; exitVKeyboad closes
     // it without.
@@ -350,3 +360,38 @@
     EXPECT_EQ(tessoran::virtualKeyboardWindow(), nullptr);
     EXPECT_EQ(moveTXBVKeyboad(owner.GetSafeHwnd(), 0), 0) << "closed";
 }
+
+// Each position must put the keyboard into its own part of the owner's client area.
+TEST_F(Windows, TheVirtualKeyboardTakesEachPosition) {
+    Init_TXB_SRV(owner.GetSafeHwnd(), 0, nullptr, 0, 0, "", scratchFolder("work").c_str());
+    ASSERT_EQ(initVKeyboad(owner.GetSafeHwnd(), kCharMessage, kCloseMessage), 0);
+    CWnd* keyboard = CWnd::FromHandle(tessoran::virtualKeyboardWindow());
+    ASSERT_NE(keyboard, nullptr);
+    QTest::qWait(20);
+    const CRect area = ownerClientOnScreen();
+    // Where the keyboard's centre lies from the area's centre: -1 is left or above, 1 is right or
+    // below. Halving odd sizes rounds, so up to 2 pixels off still counts as centred, 0.
+    const auto side = [](int offset) { return offset < -2 ? -1 : offset > 2 ? 1 : 0; };
+    struct Row {
+        const char* name;
+        int position, horizontal, vertical;
+    };
+    const Row rows[] = {
+        {"centred", 0, 0, 0},
+        {"top left", 1, -1, -1},
+        {"bottom left", 2, -1, 1},
+        {"top right", 3, 1, -1},
+        {"bottom right", 4, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(moveTXBVKeyboad(owner.GetSafeHwnd(), row.position), 0);
+        const CRect rect = windowOnScreen(keyboard);
+        const CPoint offset = rect.CenterPoint() - area.CenterPoint();
+        EXPECT_EQ(side(offset.x), row.horizontal);
+        EXPECT_EQ(side(offset.y), row.vertical);
+        EXPECT_TRUE(area.PtInRect(rect.TopLeft()));
+        EXPECT_TRUE(area.PtInRect(rect.BottomRight()));
+    }
+    EXPECT_EQ(exitVKeyboad(0), 0);
+}
